The schema table tests check number ranges only with values written as "0x" hex, which a decimal-or-hex parameter and a hex-only parameter both read the same way. A row that gives a parameter the wrong one of these two kinds would therefore pass. Extend the range test so that the largest value and one more are also tried in the kind's other spelling: decimal, or bare hex digits for hex-only parameters. Both spellings should give the same node and the same verdict. Bare hex digits should be refused where the "0x" is required.

The range test puts three values into a number parameter: `Shape.Max`, half of it and one more. It expects the lenient reading to keep the largest apart from the half, the strict reading to accept the largest, and the strict reading to refuse one more at the parameter's offset. These values go through `Hex`, so they reach the readings with a "0x" prefix. The test therefore pins the width of a field, but it says nothing about how the digits are read.

That matters because the schema has two number kinds. `ParamKind::Number` is decimal, or hex after "0x", while `ParamKind::HexNumber` is hex digits with the "0x" optional. With the prefix present the two kinds mean the same thing. The parsers really do differ here: the text 10 is sixteen to `I1394NodeFromText` and ten to the parsers that use `ParseNumber`. If a row named the wrong kind, the strict reading would judge ordinary texts by the wrong base, and the present checks would still pass.

Take a one-byte parameter with `Max` 0xFF. Today the test tries 0xFF, 0x7F and 0x100. If the row is a `Number`, the new checks also try 255, FF and 256. The strict reading must accept 255 and refuse 256, and the lenient node for 255 must equal the one for 0xFF. If the row is a `HexNumber`, the extra texts are FF and 100, and the node for FF must equal the one for 0xFF.

A wrong kind then shows up in either direction. Suppose the row says `Number` but the parser reads hex digits: 255 becomes 0x255, a one-byte field keeps 0x55, and the comparison with the node for 0xFF fails. Suppose instead that the row says `HexNumber` but the parser reads decimal: the extra text is FF, which a decimal reader does not take as 255, so the same comparison fails. In both cases the strict reading alone could agree with its own table, so the comparison of the two lenient nodes is the important part.

I could add a separate table of keywords with decimal and bare hex examples, but it would repeat the schema by hand and would need a new line for each new row. Deriving the second spelling from `Shape.Kind` inside the existing loop keeps the schema as the only source and reuses `TextWith`, so the other parameters of the row stay neutral exactly as they are for the "0x" texts. A small helper, `OtherSpelling`, is enough: it removes the first two characters of `Hex` for a `HexNumber` and uses `std::to_string` otherwise. A word parameter with a number fallback takes the decimal branch, which fits, because its fallback is defined as a `Number`.

The refusal of bare hex digits needs its own text. Removing the prefix from `Shape.Max` would not do, because a small maximum such as 3 has no letter in it and is a valid decimal number. The fixed text FF contains letters whatever the maximum is, so the strict reading must refuse it as not wholly a number, and the fault must be at this parameter's offset. This check has to be left out for `HexNumber`, where FF is legitimate.

A 64-bit parameter needs some care with order. When `Shape.Max` is all ones the loop continues before it tries one more, since `Shape.Max + 1` would wrap to 0. The new checks of the largest value and of FF belong before that point, so that these parameters get them too; the decimal form is then 18446744073709551615. The respelled one-more text belongs after it, beside the existing refusal. There I also compare its lenient node with `Kept`, which shows that both spellings of the overflowing value are cut in the same way.

The existing expectations stay as they are, and no new include is needed because `std::to_string` comes with `<string>`. The comment above the test and the one at the head of the file describe only widths, so both should mention spellings as well. The failure messages should carry the respelled text, because the traces in scope name only the keyword, the parameter and `Largest`.

@@ -1,5 +1,6 @@
 // The strict reading's keyword table against the module's: the same keywords,
-// and for every number parameter the width its parser really keeps.
+// and for every number parameter the width its parser really keeps and the
+// spellings (decimal, hex with or without "0x") its parser really reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,11 +92,22 @@
   return Buffer;
 }
 
+// Value without the "0x" that Hex writes, as the kind reads such a text: bare
+// hex digits for a HexNumber, decimal for a Number or a word's number fallback.
+std::string OtherSpelling(ParamKind Kind, std::uint64_t Value) {
+  if (Kind == ParamKind::HexNumber) {
+    return Hex(Value).substr(2);
+  }
+  return std::to_string(Value);
+}
+
 // Each number parameter with its largest value, half of it and one more, the
 // others neutral: the parser keeps the largest value apart from half of it
 // (the field is not narrower than the table says) and makes one more into 0
 // or 1 (not wider), and the strict reading accepts the largest and refuses one
-// more, at that parameter.
+// more, at that parameter. The largest and one more are tried in the kind's
+// other spelling too, with the same node and the same verdict: after "0x" a
+// Number and a HexNumber read alike, so only this tells a wrong kind.
 TEST(StrictSchema, NumberRangesAreTheWidthsTheParsersKeep) {
   for (std::size_t Index = 0; Index < KeywordSchemaCount; Index++) {
     const KeywordSchema &Row = KeywordSchemas[Index];
@@ -134,6 +146,19 @@
       devpath_api::StrictFinding Finding = Strict(Wide(Largest));
       EXPECT_FALSE(Finding.Refused) << Finding.Message;
       EXPECT_NE(LenientHex(Wide(Largest)), LenientHex(Wide(Half)));
+      const std::string LargestRespelled =
+          TextWith(OtherSpelling(Shape.Kind, Shape.Max), &Offset);
+      Finding = Strict(Wide(LargestRespelled));
+      EXPECT_FALSE(Finding.Refused) << LargestRespelled << ": " << Finding.Message;
+      EXPECT_EQ(LenientHex(Wide(LargestRespelled)), LenientHex(Wide(Largest)))
+          << LargestRespelled << " is read as another number";
+      if (Shape.Kind != ParamKind::HexNumber) {
+        // Only a HexNumber takes hex digits without the "0x".
+        const std::string BareHex = TextWith("FF", &Offset);
+        Finding = Strict(Wide(BareHex));
+        EXPECT_TRUE(Finding.Refused) << BareHex;
+        EXPECT_EQ(Finding.TextOffset, Offset) << BareHex;
+      }
       if (Shape.Max == ~static_cast<std::uint64_t>(0)) {
         continue;
       }
@@ -145,6 +170,13 @@
       Finding = Strict(Wide(TextWith(Hex(Shape.Max + 1), &Offset)));
       EXPECT_TRUE(Finding.Refused) << OneMore;
       EXPECT_EQ(Finding.TextOffset, Offset);
+      const std::string OneMoreRespelled =
+          TextWith(OtherSpelling(Shape.Kind, Shape.Max + 1), &Offset);
+      EXPECT_EQ(LenientHex(Wide(OneMoreRespelled)), Kept)
+          << OneMoreRespelled << " is read as another number";
+      Finding = Strict(Wide(OneMoreRespelled));
+      EXPECT_TRUE(Finding.Refused) << OneMoreRespelled;
+      EXPECT_EQ(Finding.TextOffset, Offset) << OneMoreRespelled;
     }
   }
 }
